The help menu reaches a section through a small forwarding page, yet the tests see those pages only through the menu, at contexts 100, 500 and 600. Contexts 200, 400 and 700 are never followed. Neither are a help page in a folder with a space, a forward folder that cannot be written, a change of language, or a forwarding page that was deleted. A broken forwarding page is also reported poorly. Please cover these cases directly, check that the menu's forwarding pages lie in the program's forward folder, and keep every existing check.

The help opens in two steps whenever a context is involved. `HelpAddress` writes a small page into a forward folder, and that page sends the browser on to the right section of the help page, because many desktop openers drop the fragment of an address. `Help.h` documents this, together with two exceptions: without a context, or when the small page cannot be written, the result is the help page's own address with its fragment.

The tests exercise that contract only at the end of the menu test. Its `expected` list holds `#context-100`, `#context-500`, `#context-600` and an empty entry for the contents. The anchor test, by contrast, looks for six contexts in the shipped pages: 100, 200, 400, 500, 600 and 700. So 200, 400 and 700 are known to have a target, but no test shows that a forwarding page leads there.

The fallback is missing altogether. The menu test demands that each context address has no fragment, so it covers only the case in which the page could be written. If the fallback returned an empty address or lost its fragment, none of these checks would notice. For a user with a full or broken cache folder, that is the difference between help at the right section and no help.

`ForwardedTo` also needs work before more tests lean on it. When the marker is missing, it returns a string starting with "(no forward in", which shows up as a mismatch in the caller's comparison. It does not check whether the file opened, so an absent page looks exactly like a page without a refresh line. It also does not check the closing quote.

The quote case is easy to follow with a value. Take a page whose text ends in `content="0; url=file:///d/a.html#context-100` with no closing quote. Today `end` is `std::string::npos`, the length passed to `substr` becomes a huge number, and the function returns `file:///d/a.html#context-100` as if the page were sound. With the new check, the missing quote is a test failure and the result is an empty address. A browser might forgive such markup, but a test helper should not.

I let `ForwardedTo` return a `QUrl` instead of a string. The new tests want the local file and the fragment separately, and splitting a string again would be clumsy. The menu test still compares text: it calls `toString().toStdString()` on the result, which is the conversion the helper does itself now, so that comparison keeps its meaning. A failure inside the helper is raised with `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal `ASSERT_` macros do not.

Reading a whole file through a string stream occurs both in `ForwardedTo` and in the anchor test. I move it into one helper, `PageText`, which fails the test with the file's name when the file cannot be opened. The anchor test currently stops at an unreadable page with `ASSERT_TRUE(in)`. I keep that stop by asserting that the text is not empty, which is slightly stricter, since an empty page is also useless.

The six context numbers go into one array, `kHelpContexts`, and a one-line function turns a number into its anchor name. The anchor test, the `HelpUrl` check and the forwarding tests then share the same list, so a context added later is covered in all of them. The anchor test still looks for `contents` as well, so it searches for the same seven ids as before. A loop over the list also pins the fragment that `HelpUrl` gives each context, where the neighbouring literal check names only 400.

The first new test asks `HelpAddress` for all six contexts before it reads any page. The order matters: if two contexts shared one file, reading each page straight after writing it would hide the mistake, because the later content would not have replaced it yet. It uses two help pages, one of them in `/d/mein Ordner/`. For that page at context 200, the forwarding page must lead to the local file `/d/mein Ordner/help/vantoria-de.html` with the fragment `context-200`, which shows that the space survives the trip through the HTML. The help pages need not exist, since the menu test already works with one that is never created.

For the fallback I need a folder that certainly cannot be written. Removing write permission is the obvious choice, but root ignores permissions and test containers often run as root. A regular file standing where the folder should be fails for everyone. With `/d/help/vantoria-en.html` and context 700, the expected result is `file:///d/help/vantoria-en.html#context-700`. With context 0 it is the same address without a fragment, whether the folder is usable or not.

The third test covers pages left over from an earlier use. Context 400 is opened for the German page, then the English one, then the German one again in the same folder, and each address must lead to the page just asked for. I do not require the languages to have separate files, because `Help.h` promises no such thing. After that, the test deletes the forwarding page and asks again. A cache folder may be emptied at any time, so the page has to be written anew.

One point I deliberately leave out of the tests. They create the forward folder before calling `HelpAddress`, because the header does not say who makes it. The function probably creates it, since a fresh account has no such cache folder, but that has to be checked before a test relies on it. For the same reason I do not pin the names of the forwarding pages, only the folder they lie in.

The menu test gains one check: the folder of each forwarding page must equal `HelpForwardFolder()`, which the header describes as the place where those pages go. I compare against the function rather than a literal path such as `~/.cache`, because the actual location depends on the environment of the run. The comparison is between strings that end in "/", the form `Folder` already produces, and it applies only to entries with a context, because the contents entry continues before it.

Nothing outside the tests changes, and every expectation comes from the documented behaviour or from what the existing checks already show. The opening comment should mention the forwarding pages, since they now have tests of their own. I also include `<string>` directly, because the new helpers use `std::to_string` and pass strings around.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the program finds its language file and help pages, built and installed, and what the
-// help menu opens.
+// Where the program finds its language file and help pages, built and installed, what the help
+// menu opens, and the forwarding pages that lead the browser to a section.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Global.h"
@@ -37,6 +38,20 @@
 }
 
 std::string Folder(const fs::path& path) { return path.string() + "/"; }
+
+// The help contexts that have a section in every help page.
+constexpr int kHelpContexts[] = {100, 200, 400, 500, 600, 700};
+
+std::string ContextAnchor(int context) { return "context-" + std::to_string(context); }
+
+// The whole text of a page. A page that cannot be opened fails the test and gives "".
+std::string PageText(const std::string& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in) << "cannot open " << file;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Sets the locale variables for one scope and puts the old values back after it.
 class TLocaleEnvironment {
@@ -66,19 +81,25 @@
   void Open(const QUrl& url) { Urls.push_back(url); }
 };
 
-// The address a forwarding page sends the browser on to, from its refresh line.
-std::string ForwardedTo(const QUrl& page) {
-  std::ifstream in(page.toLocalFile().toStdString());
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string html = text.str();
+// The folder a page lies in, ending in "/".
+std::string FolderOfPage(const QUrl& page) {
+  return Folder(fs::path(page.toLocalFile().toStdString()).parent_path());
+}
+
+// The address a forwarding page sends the browser on to, from its refresh line. A page without
+// a complete refresh line fails the test and gives an empty address.
+QUrl ForwardedTo(const QUrl& page) {
+  const std::string html = PageText(page.toLocalFile().toStdString());
   const std::string marker = "content=\"0; url=";
   const size_t at = html.find(marker);
-  if (at == std::string::npos) return "(no forward in " + page.toString().toStdString() + ")";
-  const size_t end = html.find('"', at + marker.size());
-  return QUrl::fromEncoded(QByteArray::fromStdString(html.substr(at + marker.size(), end - at - marker.size())))
-      .toString()
-      .toStdString();
+  const size_t end =
+      at == std::string::npos ? std::string::npos : html.find('"', at + marker.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no forward in " << page.toString().toStdString();
+    return QUrl();
+  }
+  const size_t start = at + marker.size();
+  return QUrl::fromEncoded(QByteArray::fromStdString(html.substr(start, end - start)));
 }
 
 }  // namespace
@@ -162,6 +183,10 @@
   for (const auto& [translated, name, page] : pages)
     EXPECT_EQ(HelpPageFile("/d/", translated, name), page) << name;
 
+  for (const int context : kHelpContexts)
+    EXPECT_EQ(HelpUrl("/d/help/vantoria-de.html", context).fragment().toStdString(),
+              ContextAnchor(context));
+
   EXPECT_EQ(HelpUrl("/d/help/vantoria-en.html", 400).toString(),
             "file:///d/help/vantoria-en.html#context-400");
   EXPECT_EQ(HelpUrl("/d/help/vantoria-en.html", 0).toString(), "file:///d/help/vantoria-en.html");
@@ -172,14 +197,12 @@
 // Every shipped page has the anchors the program opens it at.
 TEST(Help, EveryPageHasTheAnchorsOfTheHelpContexts) {
   for (const char* page : {"vantoria-de.html", "vantoria-en.html"}) {
-    std::ifstream in(std::string(VANTORIA_RESOURCES) + "/help/" + page);
-    ASSERT_TRUE(in) << page;
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const char* id : {"contents", "context-100", "context-200", "context-400", "context-500",
-                           "context-600", "context-700"})
-      EXPECT_NE(text.str().find(std::string("id=\"") + id + "\""), std::string::npos)
-          << page << " lacks " << id;
+    const std::string html = PageText(std::string(VANTORIA_RESOURCES) + "/help/" + page);
+    ASSERT_FALSE(html.empty()) << page;
+    std::vector<std::string> ids = {"contents"};
+    for (const int context : kHelpContexts) ids.push_back(ContextAnchor(context));
+    for (const std::string& id : ids)
+      EXPECT_NE(html.find("id=\"" + id + "\""), std::string::npos) << page << " lacks " << id;
   }
 }
 
@@ -225,8 +248,68 @@
       continue;
     }
     EXPECT_FALSE(catcher.Urls[i].hasFragment()) << i;
-    EXPECT_EQ(ForwardedTo(catcher.Urls[i]), (pageUrl + expected[i]).toStdString()) << i;
-  }
+    EXPECT_EQ(FolderOfPage(catcher.Urls[i]), HelpForwardFolder()) << i;
+    EXPECT_EQ(ForwardedTo(catcher.Urls[i]).toString().toStdString(),
+              (pageUrl + expected[i]).toStdString())
+        << i;
+  }
+}
+
+// Each context has a page of its own in the folder given, which forwards to its section.
+TEST(HelpAddress, AContextGoesThroughAPageOfItsOwn) {
+  TTempDir dir;
+  const fs::path forward = dir.Path() / "forward";
+  fs::create_directories(forward);
+  for (const char* help : {"/d/help/vantoria-en.html", "/d/mein Ordner/help/vantoria-de.html"}) {
+    std::vector<QUrl> addresses;
+    for (const int context : kHelpContexts)
+      addresses.push_back(HelpAddress(help, context, Folder(forward)));
+    // Read only now that all are written: a page two contexts shared would show the later one.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const std::string anchor = ContextAnchor(kHelpContexts[i]);
+      EXPECT_FALSE(addresses[i].hasFragment()) << help << " " << anchor;
+      EXPECT_EQ(FolderOfPage(addresses[i]), Folder(forward)) << help << " " << anchor;
+      const QUrl target = ForwardedTo(addresses[i]);
+      EXPECT_EQ(target.toLocalFile().toStdString(), help) << anchor;
+      EXPECT_EQ(target.fragment().toStdString(), anchor) << help;
+    }
+  }
+}
+
+// Without a context, and where no forwarding page can be written, the help page itself.
+TEST(HelpAddress, WithoutAForwardingPageItIsTheHelpPagesOwn) {
+  TTempDir dir;
+  const std::string help = "/d/help/vantoria-en.html";
+  const fs::path forward = dir.Path() / "forward";
+  fs::create_directories(forward);
+  EXPECT_EQ(HelpAddress(help, 0, Folder(forward)).toString().toStdString(), "file://" + help);
+
+  // A file in the folder's place: nobody can write below it, not even root.
+  const fs::path blocked = dir.Path() / "blocked";
+  Touch(blocked);
+  EXPECT_EQ(HelpAddress(help, 0, Folder(blocked)).toString().toStdString(), "file://" + help);
+  for (const int context : kHelpContexts)
+    EXPECT_EQ(HelpAddress(help, context, Folder(blocked)).toString().toStdString(),
+              "file://" + help + "#" + ContextAnchor(context));
+}
+
+// A page left from an earlier use never leads to the wrong language, and a deleted one is
+// written again.
+TEST(HelpAddress, FollowsAChangeOfLanguageAndADeletedPage) {
+  TTempDir dir;
+  const std::string german = "/d/help/vantoria-de.html";
+  const std::string english = "/d/help/vantoria-en.html";
+  const fs::path forward = dir.Path() / "forward";
+  fs::create_directories(forward);
+  QUrl address;
+  for (const std::string& help : {german, english, german}) {
+    address = HelpAddress(help, 400, Folder(forward));
+    EXPECT_EQ(ForwardedTo(address).toString().toStdString(), "file://" + help + "#context-400");
+  }
+
+  ASSERT_TRUE(fs::remove(address.toLocalFile().toStdString()));
+  address = HelpAddress(german, 400, Folder(forward));
+  EXPECT_EQ(ForwardedTo(address).toString().toStdString(), "file://" + german + "#context-400");
 }
 
 #include "HelpTest.moc"
